Three assembly tests check a clip's length only if they happen to meet that clip while going through the timeline. If the clip is absent from the track, the length check never runs and raises no failure. This affects `android.mkv`, the slowed `r50.mov`, and the clips whose last picture may be refused.

Make these tests fail when an expected clip is missing from the track or placed more than once, as well as when its length is wrong. The lengths expected today stay the same. These tests exist to compare the summary with what the timeline really holds.

The three tests share one weakness. Each walks over the items read back from the timeline and puts the length expectation inside the loop, so the expectation exists only for items that are there. In the `android.mkv` test and the slow-motion test the expectation also sits behind an `if` on the file name. When no item carries that name, the loop ends without evaluating anything and gtest counts it as success.

What remains in those cases is the summary. The `android.mkv` test also expects `r.clips` to be 7, and the slow-motion test expects `r.ralentis` to match its case. Those numbers come from the assembly itself, which is the code under test. If it counted a clip that is not on the track, the summary would look right and the length check that should contradict it would stay silent.

Take the `android.mkv` test with a track that holds six items, none of them `android.mkv`, while the summary still says 7. Under the present loop, `EXPECT_EQ(i.duree, 25)` is never reached and the test passes. If I collect the lengths of every item with that name first, I get an empty vector, which differs from a vector holding 25, so the test fails. With the clip present once at 25 frames both forms pass, and with a length of 28 both forms fail.

I therefore want a small helper beside the existing one that lists file names: given the items and a file name, it returns the lengths found under that name in track order. Comparing that vector with a one-element vector settles presence, uniqueness and length in a single expectation, and a failure prints what was found. A boolean set inside each loop would also catch absence, but it would need a second expectation per test and would still accept a clip placed twice at the right length. Looking up the first match and asserting that it exists has the same blind spot for duplicates.

The test about an end equal to the frame count needs more care, because its loop covers every item except `r50.mov`. I turn it round and go through the five expected names, asking for exactly one item of 24 frames when the end is refused and of 25 when it is accepted. On its own that would no longer look at an item with an unexpected name, which the present loop does measure. I keep that protection by expecting six items in total and exactly one `r50.mov`. Five names found once each, plus one `r50.mov`, account for all six.

Here is a second example, in the refused pass. Suppose `e.mov` is absent from the track, the other clips are right, and the summary still reports 6 clips with nothing in `manquants`. The present loop sees four items of 24 frames, skips `r50.mov`, and passes. With the new expectations the track size is 5 instead of 6, and the lengths for `e.mov` are empty instead of holding 24, so the failure names the missing file.

I leave the length of `r50.mov` out of that test, since the present code already skips it with a remark that it is checked elsewhere. I only ask that it be there. I also do not assert the order of the track in these tests, because their subject is length and the order is a separate concern. In the slow-motion test the expected value remains `c.duree`, so each case keeps its own length and only gains the requirement that `r50.mov` appears once.

Nothing outside the tests has to move. The helper takes the `ItemLu` values that `items_lus` already returns and sits next to the helper for names, and the lengths are `std::int64_t` like the field they come from. The new expectations should hold with the assembly as it is, because each of these clips is meant to be placed whole and once on a new timeline.

@@ -69,6 +69,16 @@
 std::vector<std::string> fichiers(const std::vector<ItemLu>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.fichier);
+    return out;
+}
+
+// The lengths of every item made from `fichier`, in track order. Comparing the whole list with the
+// one length expected also fails when the clip is absent (empty list) or placed twice, which a
+// check made inside a loop over the items would let pass.
+std::vector<std::int64_t> durees_de(const std::vector<ItemLu>& items, const std::string& fichier) {
+    std::vector<std::int64_t> out;
+    for (const auto& i : items)
+        if (i.fichier == fichier) out.push_back(i.duree);
     return out;
 }
 
@@ -249,11 +259,9 @@
     // Guards the premise: if the file announced 25 pictures or fewer, the length check below would
     // pass without proving anything.
     ASSERT_TRUE(annoncees && *annoncees > 25) << media.GetClipProperty("Frames");
-    for (const auto& i : items_lus(timeline(r.timeline))) {
-        if (i.fichier == "android.mkv") {
-            EXPECT_EQ(i.duree, 25);  // what it holds
-        }
-    }
+    // Placed once, with the pictures it holds.
+    const auto items = items_lus(timeline(r.timeline));
+    EXPECT_EQ(durees_de(items, "android.mkv"), std::vector<std::int64_t>{25});
     EXPECT_EQ(r.clips, 7);
 }
 
@@ -283,12 +291,17 @@
         const auto r = lancer();
         EXPECT_EQ(r.clips, 6);
         EXPECT_TRUE(r.manquants.empty());
-        for (const auto& i : items_lus(timeline(r.timeline))) {
-            if (i.fichier == "r50.mov") continue;  // slowed: its length is checked elsewhere
+        // Asked file by file, so that a clip missing from the track fails under its own name. The
+        // total leaves no room for an item that none of these names covers.
+        const auto items = items_lus(timeline(r.timeline));
+        EXPECT_EQ(items.size(), 6u);
+        for (const char* nom : {"a.mov", "b.mov", "r25.mov", "e.mov", "d.mov"}) {
             // When refused, the end drops from 25 to 24 and each clip loses its last picture; when
             // accepted, all 25 stay.
-            EXPECT_EQ(i.duree, refuse ? 24 : 25) << i.fichier;
+            EXPECT_EQ(durees_de(items, nom), std::vector<std::int64_t>{refuse ? 24 : 25}) << nom;
         }
+        // Slowed: only its presence matters here, its length is checked elsewhere.
+        EXPECT_EQ(durees_de(items, "r50.mov").size(), 1u);
         // Refused: learnt at the first clip, never sent again.
         if (refuse) {
             EXPECT_EQ(fins_egales, 1);
@@ -377,11 +390,9 @@
         c.preparer(*sim);
         const auto r = lancer();
         EXPECT_EQ(r.ralentis, c.ralentis);
-        for (const auto& i : items_lus(timeline(r.timeline))) {
-            if (i.fichier == "r50.mov") {
-                EXPECT_EQ(i.duree, c.duree);
-            }
-        }
+        // Slowed or not, the clip must be on the track, once.
+        const auto items = items_lus(timeline(r.timeline));
+        EXPECT_EQ(durees_de(items, "r50.mov"), std::vector<std::int64_t>{c.duree});
         // A clip that could not be slowed must be handed to the editor twice: in the list of
         // manual work and in a remark that names it.
         if (c.ralentis == 0) {
